When a text-style test for line drawing fails, its output is hard to act on. The colour cases are labelled only by a list of numbers, and mismatched colours print as raw bytes. The slant and faux bold checks report a difference without the rows it was measured on, so a blank row looks like a wrong lean or stroke. The underline thickness case is labelled by a bare number. Please make the failure text of these ink, slant, faux bold and underline tests say what was drawn and what was expected. The checks and their tolerances should stay as they are.

These tests judge drawn text by numbers read back from an image, so a failure is only as useful as the text printed beside those numbers. The comparisons are reasonable, but their output assumes that the reader has the source open and can repeat the measurement. I want the output to carry the measurement itself, and I want to leave every comparison and tolerance alone.

The colour test is the clearest case. Its trace prints a vector of four integers, so the third case is introduced as the list 0, 0, 0, 26. That gives the text colour but not the point of the case, and it says nothing about the ink, although the ink is the other input. The fourth case has the list 0, 0, 0, 255 and no ink at all, and the trace doesn't mention that either.

The first comparison in that loop checks two Rgba values for equality. Rgba declares an equality operator but no stream operator, so googletest probably falls back on dumping the object's bytes in hexadecimal. The expected colour of the third case, 0, 200, 0 at alpha 26, then shows its green as C8 and its alpha as 1A. Anyone comparing that with the table has to convert by hand.

The slant test has a worse problem, because ink_on_row returns a mean of 0 and a count of 0 for a row without ink. Suppose nothing is drawn at all. Then lean and lean_upright are both 0, and the check reports that 0 is about 7.4 away from tan(12°) × 35. That is exactly what a drawing that ignores synthetic_slant would report, yet the two faults lie in quite different places.

The faux bold check loses the same information. It takes only the second member of each pair and compares the difference with 0.03 × 200, which is 6. If before and after are both 40, or both 0, the difference is 0 in either case, and it misses 6 by more than the tolerance of 1.5. googletest prints the value of after - before but not the two counts, so a stem that failed to widen can't be told from a stem that was never drawn.

I add two small text helpers next to the measuring functions. colour_text writes a colour's four channels in decimal. row_text calls ink_on_row for one row and puts the result into words: the row number, then either "no ink" or the count of inked pixels and their mean x. Since it goes through ink_on_row, the message describes the same measurement that the check used, with the same threshold, and the two can't drift apart.

A printer for Rgba that googletest would find by itself is the obvious alternative. It would have to live in the namespace that owns Rgba, though, and putting a function there from a single test file invites a clash with another test that does the same. A helper local to this file avoids that, at the cost of naming it in the message. Likewise, I don't change what ink_on_row returns for a blank row, because the arithmetic in the tests relies on plain numbers.

With the new text, the third colour case is introduced as "faint black keeps its alpha", followed by the text colour rgba(0, 0, 0, 26) and the ink rgba(0, 200, 0, 255). An ink has no alpha of its own, so I show it as opaque, and a case without one says "none". If run_colour returned the text colour unchanged there, the message would read "run_colour gives rgba(0, 0, 0, 26), expected rgba(0, 200, 0, 26)". The darkest pixel and the expected pixel go into a second trace, so each of the three channel checks shows both in full. At present only the drawn one is printed.

For the slant, the message lists the high and low rows of both drawings. Take a high row of 30 as an example: a blank upright image gives "upright: row 30: no ink", while an ignored slant gives pixel counts and equal means for the upright and the slanted drawing. The underline check below it already prints the row number, and googletest can print the pairs. I still describe both drawings through row_text there, so that the two numbers in each pair are labelled and the row number is kept.

In the faux bold test the two images are temporaries today, so they are gone by the time a message could describe them. I keep each in a local Drawn and measure from that, which leaves the arguments of draw and the row unchanged. Keeping them is also necessary because Pixels holds only a reference to the bytes, which therefore have to outlive the message.

The underline trace is a float streamed as it is. googletest's Message probably writes floating-point values at double precision, in which case 0.2f comes out with a long tail of digits and no unit. The new trace says "font thickness 0.200000 points, 5 rows expected" for the first case and gives 20 rows for the second. I use std::to_string for the number because six decimals are plenty for these values.

Nothing here needs a test of its own, since the text appears only when a check fails. Text streamed after a check is evaluated only on failure, so the extra row scans cost nothing in a passing run, whereas the traces are built each time, which is trivial for six loop passes. What I do have to confirm is that each check keeps its operands and tolerance: 2 per channel, 2.5 for the lean, exact equality for the underline rows and 1.5 for the stem. A quick way to try the messages is to spoil an expected value locally and read the output.

@@ -125,6 +125,21 @@
   return {n ? sum / n : 0, n};
 }
 
+// A colour for a failure message: its channels in decimal, where googletest would show bytes.
+std::string colour_text(Rgba c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// What ink_on_row finds on row y, for a failure message. A row without ink is named as such, since
+// its mean of 0 would read as a position.
+std::string row_text(const testing::Pixels& p, std::uint32_t y) {
+  const auto [mean, n] = ink_on_row(p, y);
+  const std::string row = "row " + std::to_string(y) + ": ";
+  if (n == 0) return row + "no ink";
+  return row + std::to_string(n) + " inked pixels, mean x " + std::to_string(mean);
+}
+
 // The pixel furthest from white.
 Px darkest(const testing::Pixels& p) {
   Px best = kWhitePx;
@@ -144,19 +159,25 @@
 TEST(DrawLines, InkReplacesOnlyDarkText) {
   const Rgb ink{0, 200, 0};
   const struct {
+    const char* what;
     Rgba colour;
     std::optional<Rgb> ink;
     Rgba drawn;
   } cases[] = {
-      {{63, 63, 63, 255}, ink, {0, 200, 0, 255}},
-      {{64, 0, 0, 255}, ink, {64, 0, 0, 255}},
-      {{0, 0, 0, 26}, ink, {0, 200, 0, 26}},
-      {{0, 0, 0, 255}, std::nullopt, {0, 0, 0, 255}},
+      {"grey just below the limit", {63, 63, 63, 255}, ink, {0, 200, 0, 255}},
+      {"dark red with one channel at the limit", {64, 0, 0, 255}, ink, {64, 0, 0, 255}},
+      {"faint black keeps its alpha", {0, 0, 0, 26}, ink, {0, 200, 0, 26}},
+      {"black without an ink", {0, 0, 0, 255}, std::nullopt, {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(
-        ::testing::PrintToString(std::vector<int>{c.colour.r, c.colour.g, c.colour.b, c.colour.a}));
-    EXPECT_EQ(run_colour(c.colour, c.ink), c.drawn);
+    // An ink has no alpha of its own and is shown as opaque.
+    const std::string ink_text =
+        c.ink ? colour_text(Rgba{c.ink->r, c.ink->g, c.ink->b, 255}) : std::string("none");
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": text " << colour_text(c.colour) << ", ink " << ink_text);
+    EXPECT_EQ(run_colour(c.colour, c.ink), c.drawn)
+        << "run_colour gives " << colour_text(run_colour(c.colour, c.ink)) << ", expected "
+        << colour_text(c.drawn);
     // Drawn large, the glyphs' stems have pixels of full coverage.
     const Drawn d = draw(shape("HH", 72, c.colour), 1, 120, 80, c.ink);
     // The expected pixel is the drawn colour laid over white. For 0, 200, 0 at alpha 26, red and
@@ -166,9 +187,10 @@
                       static_cast<int>(std::lround(255 * (1 - a) + c.drawn.g * a)),
                       static_cast<int>(std::lround(255 * (1 - a) + c.drawn.b * a)), 255};
     const Px got = darkest(d.pixels());
-    EXPECT_NEAR(got.r, expected.r, 2) << got;
-    EXPECT_NEAR(got.g, expected.g, 2) << got;
-    EXPECT_NEAR(got.b, expected.b, 2) << got;
+    SCOPED_TRACE(::testing::Message() << "darkest pixel " << got << ", expected " << expected);
+    EXPECT_NEAR(got.r, expected.r, 2);
+    EXPECT_NEAR(got.g, expected.g, 2);
+    EXPECT_NEAR(got.b, expected.b, 2);
   }
 }
 
@@ -194,7 +216,9 @@
   const double lean_upright =
       ink_on_row(a.pixels(), high).first - ink_on_row(a.pixels(), low).first;
   const double lean = ink_on_row(b.pixels(), high).first - ink_on_row(b.pixels(), low).first;
-  EXPECT_NEAR(lean - lean_upright, std::tan(12 * std::numbers::pi / 180) * 35, 2.5);
+  EXPECT_NEAR(lean - lean_upright, std::tan(12 * std::numbers::pi / 180) * 35, 2.5)
+      << "upright: " << row_text(a.pixels(), high) << "; " << row_text(a.pixels(), low)
+      << "\nslanted: " << row_text(b.pixels(), high) << "; " << row_text(b.pixels(), low);
 
   // The offset is subtracted because rows grow downwards, while a negative offset lies below the
   // baseline.
@@ -203,7 +227,9 @@
   for (std::uint32_t y = underline_row; y < underline_row + 2; ++y) {
     // Equal mean and equal count on the row show that the underline was neither moved nor resized
     // by the slant.
-    EXPECT_EQ(ink_on_row(a.pixels(), y), ink_on_row(b.pixels(), y)) << "row " << y;
+    EXPECT_EQ(ink_on_row(a.pixels(), y), ink_on_row(b.pixels(), y))
+        << "underline, upright: " << row_text(a.pixels(), y)
+        << "\nunderline, slanted: " << row_text(b.pixels(), y);
   }
 }
 
@@ -218,11 +244,16 @@
   ASSERT_TRUE(typeset::faux_bold(bold.layout.lines[0].runs.back()));
   // A row 60 pixels above the baseline, where the count of inked pixels is the width of the stem.
   const auto y = static_cast<std::uint32_t>(plain.layout.lines[0].baseline - 60);
-  const int before = ink_on_row(draw(plain, 1, 200, 260).pixels(), y).second;
-  const int after = ink_on_row(draw(bold, 1, 200, 260).pixels(), y).second;
+  // Both drawings are kept, so that a failure can describe the rows that were measured.
+  const Drawn a = draw(plain, 1, 200, 260);
+  const Drawn b = draw(bold, 1, 200, 260);
+  const int before = ink_on_row(a.pixels(), y).second;
+  const int after = ink_on_row(b.pixels(), y).second;
   // At size 200 the stroke is 6 pixels wide, half of it outside each edge of the stem, so the stem
   // gains 3 pixels on either side.
-  EXPECT_NEAR(after - before, 0.03 * 200, 1.5);
+  EXPECT_NEAR(after - before, 0.03 * 200, 1.5)
+      << "plain stem: " << row_text(a.pixels(), y)
+      << "\nfaux bold stem: " << row_text(b.pixels(), y);
 }
 
 // An underline is as thick as the font says, but never thinner than half a
@@ -233,7 +264,8 @@
   // At 10 pixels per point, a thickness of 0.2 is raised to half a point and fills 5 rows, while
   // 2.0 is used as given and fills 20.
   for (const auto& [font_thickness, rows] : {std::pair{0.2f, 5}, {2.0f, 20}}) {
-    SCOPED_TRACE(font_thickness);
+    SCOPED_TRACE(::testing::Message() << "font thickness " << std::to_string(font_thickness)
+                                      << " points, " << rows << " rows expected");
     const typeset::Shaped drawn =
         with_fonts(text, [&](typeset::RunFont& f) { f.underline_thickness = font_thickness; });
     const Drawn d = draw(drawn, 10, 700, 200);
